The playlist tests check which photo paths end up in the slots, but they do not do the same for music. A fault that stored the wrong music files at capacity, or accepted one file too many, would go unnoticed. The tests should pin down the stored music paths after loading, including a show without music, and how appending music behaves once the playlist is full.

The load test compares the last kept photo slot with the path and ID given for that place, and then goes straight on to the left-out text. The music list is only checked there through its counts, never through a stored path. The append test ends in the same one-sided way: it looks at `PICTURE_ARR[292]`, at the first entry ID, and at `PICTURE_ARR[0]` after `clear()`. Nothing in either place reads `MUSIC_ARR`, so a mistake in the music slots could pass both.

The beyond-capacity case shows the gap. Take 294 music paths, `/m/0.mp3` to `/m/293.mp3`. `load` is declared to keep the first `Capacity` of each list, which is 293, so slot 292 must hold `/m/292.mp3`. If `load` kept the last 293 instead, that slot would hold `/m/293.mp3`, and the comparisons on the photo slots and the left-out text would still succeed. With a comparison against `musicPaths.at(loaded.music - 1)`, the same fault fails at once.

The photo check can index with `loaded.photos - 1` because every row has at least one photo. Music has no such guarantee: with no music, `loaded.music - 1` is -1, which is outside the array. I therefore compare the last slot only when `loaded.music` is above 0, and otherwise require `MUSIC_ARR[0]` to be empty. I prefer this to giving every row some music, because a show with photos and no music is an ordinary input and worth keeping.

For appending I want a separate test rather than more lines in the photo one. The photo test is also about the -1 written to the ID slot, and a failure there would stop the music checks from running. `appendMusic` shares its contract with `appendPhoto`: it puts the path at slot `count`, counts it, and returns false when the playlist is full. Starting from 0, 293 appends must succeed and the next one must be refused, with the counter still at 293. Slot 0 must then hold `/m/0.mp3` and slot 292 `/m/292.mp3`, so neither a shifted start nor an overwritten last slot gets through.

Two further checks guard against music reaching the photo side. I fill `PICTRECNO_ARR` with 7 first, because only an appended photo is meant to have its ID slot rewritten; after the music appends, the first ID must still be 7 and `PICTURE_ARR[0]` must still be empty. Finally, `clear()` is declared to empty the path slots, so I check the first and last music slots after it, which also catches a loop that stops one short. All these expectations follow from what `Playlist` declares, so the player code should need no change.

@@ -157,6 +157,12 @@
         // one photo, so the index is never below 0.
         QCOMPARE(list.PICTURE_ARR[loaded.photos - 1], photoPaths.at(loaded.photos - 1));
         QCOMPARE(list.PICTRECNO_ARR[loaded.photos - 1], ids.at(loaded.photos - 1));
+        // The same holds for the music, but a show may have none, and then the first slot must
+        // stay empty.
+        if (loaded.music > 0)
+            QCOMPARE(list.MUSIC_ARR[loaded.music - 1], musicPaths.at(loaded.music - 1));
+        else
+            QVERIFY(list.MUSIC_ARR[0].isEmpty());
         // The left-out text is empty exactly when neither list went over 293.
         QCOMPARE(Playlist::leftOutText(loaded.photosLeftOut, loaded.musicLeftOut).isEmpty(),
                  photos <= 293 && music <= 293);
@@ -178,6 +184,28 @@
         QCOMPARE(list.PICTRECNO_ARR[0], -1);
         list.clear();
         QVERIFY(list.PICTURE_ARR[0].isEmpty());
+    }
+
+    // Music has its own slots and counter, and stops at the same capacity as the photos.
+    void appendMusicStopsAtCapacity()
+    {
+        Playlist list;
+        // Music has no entry IDs, so appending it must leave the IDs of the photos alone.
+        list.PICTRECNO_ARR.fill(7);
+        int music = 0;
+        for (int i = 0; i < 293; ++i)
+            QVERIFY(list.appendMusic(music, QStringLiteral("/m/%1.mp3").arg(i)));
+        // The 294th append is refused and changes neither the counter nor the last slot.
+        QVERIFY(!list.appendMusic(music, "/m/extra.mp3"));
+        QCOMPARE(music, 293);
+        QCOMPARE(list.MUSIC_ARR[0], QStringLiteral("/m/0.mp3"));
+        QCOMPARE(list.MUSIC_ARR[292], QStringLiteral("/m/292.mp3"));
+        // The photo side is untouched.
+        QVERIFY(list.PICTURE_ARR[0].isEmpty());
+        QCOMPARE(list.PICTRECNO_ARR[0], 7);
+        list.clear();
+        QVERIFY(list.MUSIC_ARR[0].isEmpty());
+        QVERIFY(list.MUSIC_ARR[292].isEmpty());
     }
 
     // The same path is stored in two shows, so an entry must be found by its show name as well as
